The Rasterize TIN dialog asks for a grid resolution but gives no hint of what that number means for the chosen TIN. A user who types 10 cannot tell whether the output has fifty rows or fifty thousand, and learns that a grid is too large only after starting the run. The dialog should show the resulting number of rows and columns while the input name and resolution are being entered, and say so when the grid would exceed 32767 rows or columns. While the entries do not give a size, it should show nothing and raise no message.

The constructor places a "Desired grid resolution:" label and the `txtGridRes` box, and the only line-edit signal it connects at its end is `returnPressed` of `txtOutput`. Nothing in the dialog reacts to the text of `txtInput` or `txtGridRes` while it is being entered. The resolution is in map units, so its effect depends wholly on the extent of the TIN, which the user may not remember. The run is where a bad choice comes to light, because `runRasterizeTIN` refuses a grid of more than 32,767 rows or columns.

The information is cheap to get. A TIN file starts with a 40-byte header that holds its four edges, and `readTINHeader` reads that header alone. `tinGridShape` turns an ordered extent and a resolution into row and column counts. I want to use that function instead of repeating its arithmetic, because it rounds half to even and adds 1, and a second version of that rule could easily differ by one row from the grid that is written.

Take a TIN with north 500, south 0, east 1000 and west 0. With `txtGridRes` holding 10, the present dialog shows only the 10. With the new lines the extent gives 1000 / 10 + 1 columns and 500 / 10 + 1 rows, so the label reads "Grid: 51 rows x 101 columns". With 0.01 the longer side divided by the resolution is about 100000, so the label reads "Grid too large: over 32767 rows or columns", where today the user sees no sign of trouble before pressing OK.

The division by the resolution has to come before the call to `tinGridShape`. The counts in `TinGridShape` are 64-bit integers, and a pasted resolution such as 1e-30 gives a quotient far beyond them, whose conversion could not be trusted. I therefore compare the longer side divided by the resolution with `kMaxGridSide` first, and call `tinGridShape` only when that quotient is at most 32767. The counts still need their own test afterwards, because of the added 1: a quotient of 32767 passes the first test but gives 32768 columns, which is over the limit. A quotient of 32766 gives exactly 32767 and is shown as a normal size.

The name in `txtInput` needs the same reading that `OpenFile` relies on. Its comment says that a bare name stands for the working directory's file with ".tin", while a path keeps its extension. The new `inputTinPath` follows that rule, so `hill` becomes `hill.tin` in the host's working directory and `/data/hill.tin` is used as it stands. Since the question whether a name is bare is now asked in two places, I give it one helper, `isBareName`, and let `OpenFile` use it too. The test inside the helper is the one `OpenFile` makes today, so the names it shortens stay the same. The run resolves names through its own code, which probably agrees with this rule, but that still has to be checked for odd input such as a path without an extension.

Half-typed entries are the normal state of this dialog, so they must stay quiet. An empty resolution, text that is no number, zero, a negative number and an infinite value all give an empty label, and so does an empty input name. A name that matches no regular file also gives an empty label, because I ask `is_regular_file` with an `error_code` before opening anything. That call does not throw on a missing folder, and it keeps `readTINHeader` away from files that are not there. By its description `readTINHeader` just returns false for a file that is no TIN, and it is worth confirming that it shows no message box, since it can now run on each keystroke.

I connect `textChanged` of both boxes instead of `editingFinished`. `editingFinished` waits until the focus leaves the box or Enter is pressed, so the size would appear only after the user has moved on. It would also miss a name that `OpenFile` puts in with `setText`, whereas `textChanged` covers typing, pasting and `setText` alike. The price is one file check and one small read per change, and the resolution is tested first, so typing an input name while the resolution box is empty touches no file.

I can change only this source file, so the label cannot become a member of the class. A local pointer captured by the lambda is enough, because the label is a child of the dialog and the connections use `this` as their context. The helpers become free functions in the unnamed namespace, which also keeps them independent of the dialog's state.

For the position I avoid moving any control. The form is 2955 twips high, and the buttons start at 2400 and are 315 high, so they end at 2715. That leaves 240 twips, or 16 pixels at 15 twips per pixel, which is enough for one line of text. Making the form taller or moving the buttons would look roomier, but it would alter a layout that other code or tests may rely on.

The label is a hint and not a check. If the file is replaced while both boxes keep their text, the old size stays until the next change, and `runRasterizeTIN` still makes the decision. For this reason I do not disable OK when the grid is too large. The comment above the `returnPressed` connection says that only the output box is connected, which would become false, so I reword it to speak of that one signal.

A test should write a TIN with a known extent into the host's working directory, set the bare name and a resolution of 10, and compare the text of `lblGridSize`. It should then cover quotients of 32766 and 32767, the two sides of the limit, along with 1e-30. Clearing either box, or naming a missing file, should leave the label empty and the recording host without a message.

@@ -1,10 +1,18 @@
 /*
- * Takes a TIN file, an output name and a grid resolution and passes them to runRasterizeTIN. The
+ * Takes a TIN file, an output name and a grid resolution and passes them to runRasterizeTIN. A line
+ * under the buttons tells the size of the grid that the entries would give, once they give one. The
  * run starts from OK, from Enter in the output box through its signal, or from Enter in the
  * resolution box through eventFilter. That filter also turns away invalid keys before the box
  * receives them. OpenFile shortens some of the chosen names before showing them.
  */
 #include "vector/frmTIN2Grid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QKeyEvent>
 
@@ -13,11 +21,52 @@
 #include "host/host.h"
 #include "raster/message_texts.h"
 #include "vector/run_rasterize_tin.h"
+#include "vector/tin_files.h"
+#include "vector/tin_raster.h"
 
 namespace kuv::gui {
 
 namespace {
 constexpr const char* kTinFilter = "|KUV TIN File (*.tin)|";
+// The most rows or columns runRasterizeTIN accepts.
+constexpr std::int64_t kMaxGridSide = 32767;
+
+// Whether a name has no folder part and so belongs to the working directory.
+bool isBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// The file an input name stands for: a bare name gets the working directory and ".tin", a path is
+// taken as typed.
+std::filesystem::path inputTinPath(const std::string& name) {
+    if (isBareName(name)) return host().workingDirectory() / (name + ".tin");
+    return name;
+}
+
+// The size of the grid the two entries would give, or that it is too large. Empty, without any
+// message, while the entries are incomplete or name no readable TIN.
+QString gridSizeText(const std::string& input, const QString& gridRes) {
+    bool isNumber = false;
+    const float resolution = gridRes.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(resolution) || resolution <= 0.0f || input.empty()) return {};
+
+    const std::filesystem::path tinFile = inputTinPath(input);
+    std::error_code failed;
+    VectorFileHeader header;
+    if (!std::filesystem::is_regular_file(tinFile, failed) || !readTINHeader(tinFile, header))
+        return {};
+
+    const QString tooLarge =
+        QString("Grid too large: over %1 rows or columns").arg(static_cast<int>(kMaxGridSide));
+    // Tested before tinGridShape, whose counts could not hold what a tiny resolution gives.
+    const double longest =
+        std::max(header.maxX() - header.minX(), header.maxY() - header.minY());
+    if (longest / resolution > static_cast<double>(kMaxGridSide)) return tooLarge;
+    const TinGridShape shape =
+        tinGridShape(header.maxY(), header.minY(), header.maxX(), header.minX(), resolution);
+    if (shape.rows > kMaxGridSide || shape.cols > kMaxGridSide) return tooLarge;
+    return QString("Grid: %1 rows x %2 columns").arg(shape.rows).arg(shape.cols);
+}
 }
 
 frmTIN2Grid::frmTIN2Grid()
@@ -43,6 +92,9 @@
     txtGridRes = place(new QLineEdit(this), "txtGridRes", 2888, 1920, 735, 285);
     txtGridRes->setAlignment(Qt::AlignRight);
     txtGridRes->installEventFilter(this);
+    // It stands in the free strip under the buttons, so no other control has to move.
+    auto* gridSize = place(new QLabel(this), "lblGridSize", 248, 2715, 3855, 240);
+    gridSize->setAlignment(Qt::AlignCenter);
 
     const OkCancel buttons = placeOkCancel({908, 2400, 1215, 315}, "cmdExit",
                                            {2258, 2400, 1215, 315}, [this] { doYourThing(); });
@@ -55,8 +107,16 @@
     setTabOrder(txtGridRes, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
-    // Only the output box is connected. The resolution box has its Enter taken by eventFilter, so
-    // its own signal would not come from that key.
+    // textChanged also comes when OpenFile fills the input box and when eventFilter empties the
+    // resolution box.
+    const auto showGridSize = [this, gridSize] {
+        gridSize->setText(gridSizeText(textOf(txtInput), txtGridRes->text()));
+    };
+    connect(txtInput, &QLineEdit::textChanged, this, showGridSize);
+    connect(txtGridRes, &QLineEdit::textChanged, this, showGridSize);
+
+    // Only the output box has its returnPressed connected. The resolution box has its Enter taken
+    // by eventFilter, so its own signal would not come from that key.
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
 }
 
@@ -98,7 +158,7 @@
         std::string name = answer;
         // A bare name stands for the working directory's file with ".tin";
         // a path keeps its extension, so that it is found as typed.
-        const bool bare = name.find('/') == std::string::npos;
+        const bool bare = isBareName(name);
         // Thus hill.tin becomes hill and /data/hill.tin stays whole. Only one ending goes, so
         // a.tin.tin becomes a.tin. The length test keeps a name that is just .tin from becoming
         // empty, and the comparison heeds case.
